The threading tests check the results and errno of calls that fail on several threads, but they do not check the reason that KOVRA_UltimoErro keeps for each thread. A reason leaking between threads, or missing after a failure, would go unnoticed. The tests should verify it for calls ended by teardown, set-ups that lose a race, refused sends, and a set-up refused inside the callback. They should also show that a thread without a failure sees no reason, that two failing threads keep their own, and that successful calls leave a reason unchanged. Existing checks stay.

The header makes a clear promise about failures: a failed call sets errno and records a one-line reason for its own thread, readable through KOVRA_UltimoErro. That reason is empty before the thread's first failure, and a successful call leaves it as it was. This is a threading promise, so it belongs with the tests that call the library from several threads at once. The failing calls in the places I am looking at are judged only by their result and, in most cases, by errno.

The gap matters because errno and the reason are separate pieces of state. The C library makes errno per-thread, so an errno check passes even if the library keeps its text in one shared buffer. With such a buffer, an application thread whose send succeeds could read the explanation of another thread's refused send. Today's checks in these places would accept that.

The teardown test is the first place to strengthen. Its Outcome carries result, error and at, and the checks expect 0 and ECANCELED from both the send and the fetch. I add a reason member that is filled on the calling thread. It has to be read there, because asking KOVRA_UltimoErro on the main thread after f->get() would return the main thread's reason.

The order inside the braces matters too. Elements of a braced initialiser are evaluated from left to right, so errno is copied first, then the clock is read, and only then is KOVRA_UltimoErro called. The saved error therefore cannot be disturbed by the extra call, and the time that feeds the promptness bounds is still taken before the string is copied.

The race between set-ups gives the best contrast without any new scenario. Four racers start at a barrier and exactly one opens the instance. At present each returns a pair of result and errno, and only the losers' errno is checked. I replace the pair with a small struct, Attempt, that also holds the reason. For one round, the present lines see one result of 1 and three results of 0 with EALREADY. The new lines see the same, and also expect three non-empty reasons and one empty reason.

The empty reason on the winner is the stronger half of that check. Each racer runs through std::async with std::launch::async, so it behaves as a new thread with no failure behind it. If the three losers wrote into shared storage, the winner could pick up their text. A shared buffer is not certain to show itself in any single round, since the winner may read before a loser writes, but the loop gives it many chances.

The concurrent sends have the same shape. One thread sends "NAK me" five times and the other sends "ACK me" five times, and today each returns only its count of acknowledged sends. The two lambdas differ only in their text, so I fold them into one send_each that takes the text and returns the count together with the reason. Duplicating the longer body would only invite the two copies to drift apart.

For concrete values, the refused thread still has to report 0 and the accepted thread still has to report 5, which is kEach. Under the new lines the refused thread must also hold a one-line reason, while the accepted thread must hold an empty one. Both threads share the line for the whole test, so a refusal recorded in the wrong place has a fair chance of appearing on the accepted side.

Inside the reply callback, the set-up on "/dev/null" must return 0 with EALREADY. The callback runs on the library's manager thread, a thread that the application did not start, so it is worth confirming that a reason is recorded there as well. I make this check directly in the callback after the errno check. Storing the text for the main thread would need extra synchronisation, and it would test nothing more.

I do not put the same check after the refused teardown just above it. KOVRA_DestruirInterface returns void, so its failure shows through errno and not through a result, and the existing EDEADLK check already covers that. The set-up refusal has an explicit failing result, so the header's rule about reasons applies to it without any interpretation.

The races can expose shared storage only by chance, so I also want a deterministic case. Two threads take turns around a barrier: the first fails to open "/nonexistent/first", then the second fails to open "/nonexistent/second". Each records what it sees just before its own failure, right after it, and once both have failed. With shared storage, the second thread would find a reason before its own failure, and the first would later find the text about "/nonexistent/second". Both outcomes break the test every time.

I take turns there instead of letting both set-ups fail at the same moment. Only one instance may be open, and I would have to check whether a set-up can be turned away merely because another is in progress. With turns, that question does not arise. Because the header says that a reason names the device involved, I can require each text to contain the path that its thread asked for, without fixing the rest of the wording.

The last promise is that success does not clear the reason. A fresh thread first fails on "/nonexistent/port", then opens the pty and sends a frame that the LinePrinter acknowledges. Its reason must equal the text saved after the failure. A library that reset the text at the start of each call would pass the other new checks but fail this one. The main thread then ends the instance, which the contract allows from any thread.

The common check is a small helper, expect_one_line, which requires the text to be non-empty and free of newlines. I deliberately avoid comparing complete messages, because the header promises one line of English and not a fixed sentence. Where the reason must be empty, the assertion prints the text that was found, so a leak between threads shows which failure it came from. No result, errno or timing check is relaxed anywhere in these places.

@@ -25,6 +25,13 @@
 }
 
 unsigned char silent(const Bytes&) { return 0; }
+
+// What KOVRA_UltimoErro must hold after a failed call. It answers for the
+// calling thread only, so each test reads it on the thread that failed.
+void expect_one_line(const std::string& reason) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
 
 TEST(Threads, TeardownEndsAWaitingSendAndFetchPromptly) {
     Pty pty;
@@ -36,15 +43,16 @@
             int result;
             int error;
             Clock::time_point at;
+            std::string reason;
         };
         auto send = std::async(std::launch::async, [&] {
             const int r = KOVRA_EnviarComando("waits for an answer that never comes");
-            return Outcome{r, errno, Clock::now()};
+            return Outcome{r, errno, Clock::now(), KOVRA_UltimoErro()};
         });
         auto fetch = std::async(std::launch::async, [&] {
             unsigned char buf[64];
             const int r = KOVRA_ObterRetorno(buf, sizeof buf, 10);
-            return Outcome{r, errno, Clock::now()};
+            return Outcome{r, errno, Clock::now(), KOVRA_UltimoErro()};
         });
         std::this_thread::sleep_for(300ms);  // both are waiting now
         const auto torn = Clock::now();
@@ -53,6 +61,7 @@
             const Outcome o = f->get();
             EXPECT_EQ(o.result, 0);
             EXPECT_EQ(o.error, ECANCELED);
+            expect_one_line(o.reason);
             ended.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(o.at - torn).count());
         }
         EXPECT_EQ(main_data, nullptr);
@@ -74,20 +83,28 @@
     for (int round = 0; round < 50; ++round) {
         constexpr int kRacers = 4;
         std::barrier start(kRacers);
-        std::vector<std::future<std::pair<int, int>>> racers;
+        struct Attempt {
+            int result;
+            int error;
+            std::string reason;
+        };
+        std::vector<std::future<Attempt>> racers;
         for (int i = 0; i < kRacers; ++i)
             racers.push_back(std::async(std::launch::async, [&] {
                 start.arrive_and_wait();
                 const int r = KOVRA_ConfigurarPorta(pty.slave_path().c_str(), 9600, nullptr);
-                return std::pair{r, errno};
+                return Attempt{r, errno, KOVRA_UltimoErro()};
             }));
         int opened = 0;
         for (auto& r : racers) {
-            const auto [result, error] = r.get();
+            const auto [result, error, reason] = r.get();
             if (result == 1) {
                 ++opened;
+                // The losers' failures are not this thread's.
+                EXPECT_TRUE(reason.empty()) << reason;
             } else {
                 EXPECT_EQ(error, EALREADY);
+                expect_one_line(reason);
             }
         }
         ASSERT_EQ(opened, 1) << "round " << round;
@@ -116,18 +133,24 @@
     });
     ASSERT_EQ(KOVRA_ConfigurarPorta(pty.slave_path().c_str(), 115200, nullptr), 1);
     constexpr int kEach = 5;
-    auto refused = std::async(std::launch::async, [] {
+    struct Sent {
         int ok = 0;
-        for (int i = 0; i < kEach; ++i) ok += KOVRA_EnviarComando("NAK me");
-        return ok;
-    });
-    auto accepted = std::async(std::launch::async, [] {
-        int ok = 0;
-        for (int i = 0; i < kEach; ++i) ok += KOVRA_EnviarComando("ACK me");
-        return ok;
-    });
-    EXPECT_EQ(refused.get(), 0);
-    EXPECT_EQ(accepted.get(), kEach);
+        std::string reason;
+    };
+    const auto send_each = [](const char* text) {
+        Sent sent;
+        for (int i = 0; i < kEach; ++i) sent.ok += KOVRA_EnviarComando(text);
+        sent.reason = KOVRA_UltimoErro();
+        return sent;
+    };
+    auto refused = std::async(std::launch::async, send_each, "NAK me");
+    auto accepted = std::async(std::launch::async, send_each, "ACK me");
+    const Sent naked = refused.get();
+    EXPECT_EQ(naked.ok, 0);
+    expect_one_line(naked.reason);
+    const Sent acked = accepted.get();
+    EXPECT_EQ(acked.ok, kEach);
+    EXPECT_TRUE(acked.reason.empty()) << acked.reason;
     KOVRA_DestruirInterface();
     EXPECT_EQ(printer.overlapping_frames(), 0);
     EXPECT_EQ(printer.payloads().size(), static_cast<size_t>(kEach * 3 + kEach));
@@ -145,6 +168,8 @@
         EXPECT_EQ(errno, EDEADLK);
         EXPECT_EQ(KOVRA_ConfigurarPorta("/dev/null", 9600, nullptr), 0);
         EXPECT_EQ(errno, EALREADY);
+        // The library's own thread has a reason to read as well.
+        expect_one_line(KOVRA_UltimoErro());
     }
 };
 
@@ -182,5 +207,55 @@
     writer.get();
 }
 
+TEST(Threads, FailureReasonsStayWithTheThreadThatFailed) {
+    // Neither device exists; each reason names the one its thread asked for.
+    const std::string devices[] = {"/nonexistent/first", "/nonexistent/second"};
+    struct Seen {
+        int result = -1;
+        std::string before;  // at the thread's turn, ahead of its own failure
+        std::string own;     // right after that failure
+        std::string later;   // once both threads have failed
+    };
+    std::barrier turn_over(2);
+    const auto fail_in_turn = [&](int mine) {
+        Seen seen;
+        for (int turn = 0; turn < 2; ++turn) {
+            if (turn == mine) {
+                seen.before = KOVRA_UltimoErro();
+                seen.result = KOVRA_ConfigurarPorta(devices[mine].c_str(), 9600, nullptr);
+                seen.own = KOVRA_UltimoErro();
+            }
+            turn_over.arrive_and_wait();
+        }
+        seen.later = KOVRA_UltimoErro();
+        return seen;
+    };
+    auto first = std::async(std::launch::async, fail_in_turn, 0);
+    auto second = std::async(std::launch::async, fail_in_turn, 1);
+    const Seen both[] = {first.get(), second.get()};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(both[i].result, 0);
+        EXPECT_TRUE(both[i].before.empty()) << both[i].before;
+        expect_one_line(both[i].own);
+        EXPECT_NE(both[i].own.find(devices[i]), std::string::npos) << both[i].own;
+        EXPECT_EQ(both[i].later, both[i].own);
+    }
+}
+
+TEST(Threads, SuccessfulCallsLeaveTheThreadsReasonAsItWas) {
+    Pty pty;
+    LinePrinter printer(pty.master(), [](const Bytes&) -> unsigned char { return KOVRA_ACK; });
+    std::async(std::launch::async, [&] {
+        EXPECT_EQ(KOVRA_ConfigurarPorta("/nonexistent/port", 9600, nullptr), 0);
+        const std::string reason = KOVRA_UltimoErro();
+        expect_one_line(reason);
+        EXPECT_EQ(KOVRA_ConfigurarPorta(pty.slave_path().c_str(), 9600, nullptr), 1);
+        EXPECT_EQ(KOVRA_EnviarComando("acknowledged"), 1);
+        EXPECT_EQ(std::string(KOVRA_UltimoErro()), reason);
+    }).get();
+    KOVRA_DestruirInterface();
+    EXPECT_EQ(main_data, nullptr);
+}
+
 }  // namespace
 }  // namespace kovra::test
